When the user's grouping character is a space, the strict readers accept only that exact character between digits. A system that groups with a no-break space therefore has "1 234,5", typed with the space bar, rejected as not a number, and so is a value pasted with the narrow no-break space. Treat the ordinary, no-break and narrow no-break spaces as equivalent grouping characters when the setting is one of them. A space other than the configured one should count only where it separates thousands, so that "12 5" still faults. Other grouping settings should read as they do today.

The loop that reads the whole part of a number takes a digit, or else skips a grouping separator, or else stops. Its condition for skipping is startsWith(text, i, group), a byte comparison with the configured separator, together with a digit on each side. That works for a comma, because the comma in the settings is also the comma on the keyboard. It works badly for a space, because there are several space characters and the settings hold just one of them.

The header says the separators are filled from the system locale at program start and that the grouping may be a non-breaking space. That character is awkward to type, so a user with such a locale presses the space bar instead. There are also two no-break spaces in use for this purpose, U+00A0 and U+202F, and a value pasted from another program may carry the one the settings do not name. In both cases the number looks right in the field and is still refused.

Take a comma as decimal separator, U+00A0 as grouping character and the text "1 234,5" with an ordinary space. Today the loop consumes the 1 and reaches the space. The space is neither a digit nor the two bytes of U+00A0, so the loop breaks with the rest of the text unread. The strict forms demand that the whole text be one number, so the outcome is a type mismatch. With the new condition the space is skipped, the loop goes on through 234 to the comma, and the value is 1234.5.

The simplest remedy would be to accept any space between two digits, as the configured separator is accepted. I don't want that. With the configured character, a digit on either side is enough, so an oddly grouped text passes, and I keep that because it is current behaviour. An ordinary space is different: it is also what a user leaves between two separate numbers, or hits by accident. Reading "12 5" as 125 would put a wrong value into a design calculation without any message, which is worse than a fault.

So a space that isn't the configured one has to look like a thousands separator: one to three digits directly before it and exactly three directly after it. "12 5" fails because one digit follows, and "1234 567" fails because four digits precede. "1 234 567" passes at both spaces, since the second one has 234 before it and 567 after it. One ambiguity remains. "200 300" is a type mismatch today under a no-break grouping and becomes 200300, because it is written exactly as a grouped number is. I accept that, since nothing in the text tells the two meanings apart.

Another possibility is to normalise the separator in setNumberSettings, replacing a no-break space with an ordinary one. That would change what numberSettings() hands back, and it would make the configured character itself stop matching in pasted text. Rewriting the input text before reading would need a copy and would blur the line between the configured character and its substitutes. Deciding at the point where a separator is skipped avoids both problems.

The equivalence must apply only when the configured grouping character is itself a space. With a comma, or with no grouping at all, "1 234" has to stay a fault. I record that in groupIsSpace, set in setNumberSettings next to decimalByte, so both values derived from the settings change at the same moment. It starts as false, which agrees with the default comma. The ordinary space belongs to the set as well, so a user whose setting is a plain space can paste a number containing either no-break space.

The decision moves into groupLength, which returns the number of bytes to skip, or 0 when no separator is there. A length is needed because the three spaces take one, two and three bytes in UTF-8, so group.size() is no longer always the right step. The configured separator is tested first under the same condition as before, with a digit on each side, so whatever it accepts today it still accepts. The decimal separator keeps precedence: the loop asks for a group only when the text at that position does not start with the decimal one.

The change sits in the whole-part loop, so digits after the decimal separator gain no grouping. The faster reader for plain decimals probably needs nothing, since a space with more digits behind it should already send the text to this loop, but that is worth confirming. StrictInt16 is documented as StrictReal followed by rounding, so it should pick up the new spellings too, and StrictSingle probably does the same.

Tests should set U+00A0 as the grouping character and read 1234.5 with each of the three spaces, then repeat with U+202F and with an ordinary space configured. They should pin the refusals as well: "12 5", "1234 567" and "1 234 56" under a no-break grouping, and "1 234" under a comma and under an empty grouping. A loosely grouped text using the configured character should keep its present value.

@@ -45,6 +45,22 @@
         return kNoByte;
     return static_cast<unsigned char>(c);
 }
+
+// The spaces thousands are grouped with: the ordinary one, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F). Where the settings name one of them, a typed or pasted number
+// may well have another.
+constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool isGroupSpace(std::string_view separator)
+{
+    for (const std::string_view space : kGroupSpaces)
+        if (separator == space)
+            return true;
+    return false;
+}
+
+// Whether the grouping character of the settings is one of these; kept beside them as decimalByte is.
+bool groupIsSpace = false;
 
 // `value` by reference: it is read after the conversion beside it in the call has set it, to 0
 // when it faulted.
@@ -171,6 +187,46 @@
 bool startsWith(std::string_view text, std::size_t at, std::string_view part)
 {
     return !part.empty() && text.substr(at, part.size()) == part;
+}
+
+// How many digits stand in a row just before `at`.
+std::size_t digitsBefore(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (count < at && isDigit(text[at - 1 - count]))
+        ++count;
+    return count;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t digitsFrom(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    return count;
+}
+
+// The bytes of the grouping separator at `at`, 0 when there is none. The configured one counts
+// between any two digits. When it is a space, the other spaces count too, but only where they part
+// thousands: "12 5" is more likely two numbers, or a slip, than 125.
+std::size_t groupLength(std::string_view text, std::size_t at, std::string_view group)
+{
+    if (startsWith(text, at, group)) {
+        const std::size_t after = at + group.size();
+        const bool betweenDigits = at > 0 && isDigit(text[at - 1]) && after < text.size() && isDigit(text[after]);
+        return betweenDigits ? group.size() : 0;
+    }
+    if (!groupIsSpace)
+        return 0;
+    for (const std::string_view space : kGroupSpaces) {
+        if (!startsWith(text, at, space))
+            continue;
+        const std::size_t before = digitsBefore(text, at);
+        const bool thousands = before >= 1 && before <= 3 && digitsFrom(text, at + space.size()) == 3;
+        return thousands ? space.size() : 0;
+    }
+    return 0;
 }
 
 constexpr int kRealDigits = 15; // significant digits of a double's text
@@ -514,6 +570,7 @@
 void setNumberSettings(NumberSettings settings)
 {
     decimalByte = plainDecimalByte(settings.decimalSeparator);
+    groupIsSpace = isGroupSpace(settings.groupSeparator);
     settingsStore() = std::move(settings);
 }
 
@@ -546,9 +603,8 @@
     while (i < text.size()) {
         if (isDigit(text[i])) {
             digits.integerDigit(text[i++]);
-        } else if (!startsWith(text, i, decimal) && startsWith(text, i, group) && i > 0 && isDigit(text[i - 1]) &&
-                   i + group.size() < text.size() && isDigit(text[i + group.size()])) {
-            i += group.size();
+        } else if (const std::size_t length = startsWith(text, i, decimal) ? 0 : groupLength(text, i, group)) {
+            i += length;
         } else {
             break;
         }
